The test with two desktops saving at the same moment covers only new groups. Items take their SEQ within their group, and no test has two desktops competing for it, so a numbering fault between processes could go unnoticed there.

Please cover new items of group 5 in the same way. Both desktops are shown the same number, both saves go through round after round, and the stored numbers follow on from the group's highest without a gap or repeat. The group scenario must stay covered at least as strictly as today.

The two-desktop scenario is the strongest numbering check here, because it uses real processes, each with its own connection, instead of two data modules sharing one. At present it is tied to groups at every step. The child process creates a TnCadGrupoNumTeste module, types into NOME and reports CODIGO. The parent locks CADG and then counts rows of CADG above code 5. Nothing in it can drive the item detail, so a SEQ is never contested between two processes by this scenario.

That matters because a SEQ is numbered differently from a group code. The group code is the highest in the whole table plus one, while a SEQ is the highest within one master's rows plus one. The data module's header promises that the number is taken again inside the save's transaction, where two desktops never get the same. A fault that affects only numbering within a master would leave the group scenario green.

I want the same scenario with a choice of target, not a second copy of it. The valuable parts are the barrier, the wait for two blocked sessions and the reading of the answers, and two copies of those would drift apart. So the body of the present test becomes a member function of the fixture that takes AItem, and two short tests call it. The group test keeps its name. Looping over both targets inside one test would also work, but both would then share one database and a failure in the first would muddy the second.

The child process already learns its side from KIV_TESTE_LADO, so an environment variable is the natural way to tell it what to create. With KIV_TESTE_ITEM set, it positions the group module on code 5 and works on the first detail, typing DESCR and reporting SEQ. Without the variable it works on the group module itself with NOME and CODIGO, as now. The words exchanged on the pipes stay "novo", "gravar" and "fim", with the same three kinds of answer. If group 5 cannot be located, the child counts a failure, so its exit code is 1 and the parent's check on the exit code catches it.

The barrier has to follow the target. With items, holding CADG would probably not stop the saves, since the rows go to CADGI, and the wait for two blocked sessions could run out its 60 seconds. Locking CADGI makes both sessions wait: even if the save first takes some other lock of its own, one child waits on the table and the other waits on either the table or the first child. SQLite needs no barrier, for the reason the existing comment gives.

The closing checks are three counts on CADG: six rows above code 5, six distinct codes and a maximum of 11. Together they admit exactly one result, the codes 6 to 11. I replace them with one comparison of the ordered column against that list, which is equally strict, prints the actual numbers when it fails, and serves items by changing the query and the base. For items the base is 3, the highest SEQ group 5 starts with.

Take the first round as an example. For groups, both children answer "numero 6", and after the barrier is released one answers "ok 6" and the other "ok 7", in either order. That is the same under the present lines and the new ones. For items, the present lines have no counterpart, because the child would still create a group. Under the new lines both children answer "numero 4" and the saves answer "ok 4" and "ok 5". The next round starts at 6, and after three rounds group 5 holds 4 to 9 above its old rows.

The later rounds depend on the shown number coming from the stored rows and not only from those a child has loaded, since each child saved only one of the two numbers. The group scenario already requires this of the module in every round, and items probably go through the same numbering. The failure text about the shown number says "código", which does not suit a SEQ, so it becomes "número".

@@ -142,6 +142,8 @@
     return dm;
   }
   static TnDMClientDataSet& Itens(TnDMClientDataSet& AGrupo) { return *AGrupo.Detalhes().front(); }
+  // Two processes creating groups, or items of group 5, at the same moment.
+  void CriarEmDoisDesktops(bool AItem);
 
   Ndialogs::TnDialogosRoteirizadosEscopo FDialogos;
   TnUsuarioLogadoEscopo FAdm{Administrador()};
@@ -276,8 +278,8 @@
 
 // ---- two desktops ---------------------------------------------------------------------------------------------------
 
-// One desktop: at "novo" starts a new group (answers "numero <shown>"), at "gravar" saves it (answers "ok <code>"
-// or "erro <message>"); ends at "fim".
+// One desktop: at "novo" starts a new group, or with KIV_TESTE_ITEM set a new item of group 5 (answers "numero
+// <shown>"), at "gravar" saves it (answers "ok <number>" or "erro <message>"); ends at "fim".
 int CriarGrupoEmOutroProcesso() {
   Nutil::DefinirPastaDados(qEnvironmentVariable("KIV_TESTE_PASTA"));
   Nutil::DefinirPastaPrograma(qEnvironmentVariable("KIV_TESTE_PASTA"));
@@ -287,18 +289,23 @@
     Nutilform::TnRegistroClassesEscopo classes(ClassesNumeracao());
     TnUsuarioLogadoEscopo usuario(Administrador());
     Ndialogs::TnDialogosRoteirizadosEscopo dialogos;
-    auto dm = Nutilform::CriarDMNovoComo<TnDMClientDataSet>(QStringLiteral("TnCadGrupoNumTeste"));
-    dm->Configurar();
+    auto grupo = Nutilform::CriarDMNovoComo<TnDMClientDataSet>(QStringLiteral("TnCadGrupoNumTeste"));
+    grupo->Configurar();
+    const bool item = qEnvironmentVariableIsSet("KIV_TESTE_ITEM");
+    if (item && !grupo->nClientDataSet().Locate("CODIGO", {5})) ++falhas;
+    TnDMClientDataSet* dm = item ? grupo->Detalhes().front() : grupo.get();
+    const QString campoNumero = item ? QStringLiteral("SEQ") : QStringLiteral("CODIGO");
+    const QString campoTexto = item ? QStringLiteral("DESCR") : QStringLiteral("NOME");
     std::string linha;
     int n = 0;
     while (std::getline(std::cin, linha) && linha != "fim") {
       try {
         if (linha == "novo") {
           dm->Novo();
-          dm->FieldByName("NOME").SetAsString(QStringLiteral("%1 %2").arg(qEnvironmentVariable("KIV_TESTE_LADO")).arg(++n));
-          std::printf("numero %d\n", dm->FieldByName("CODIGO").AsInteger());
+          dm->FieldByName(campoTexto).SetAsString(QStringLiteral("%1 %2").arg(qEnvironmentVariable("KIV_TESTE_LADO")).arg(++n));
+          std::printf("numero %d\n", dm->FieldByName(campoNumero).AsInteger());
         } else if (dm->Gravar()) {
-          std::printf("ok %d\n", dm->FieldByName("CODIGO").AsInteger());
+          std::printf("ok %d\n", dm->FieldByName(campoNumero).AsInteger());
         } else {
           ++falhas;
           std::printf("erro %s\n", dialogos->Mensagens().join(u' ').simplified().toUtf8().constData());
@@ -318,13 +325,15 @@
 const QStringList kRespostas{QStringLiteral("numero "), QStringLiteral("ok "), QStringLiteral("erro ")};
 
 
-// Two desktops start a new group at the same moment (both are shown the same code) and save at the same moment,
-// round after round: every group is written, each with a code of its own.
-TEST_P(CadastroNumeracao, DoisDesktopsCriandoGruposAoMesmoTempoGanhamDoisCodigos) {
+// Two desktops start a new group, or a new item of group 5 (AItem), at the same moment (both are shown the same
+// number) and save at the same moment, round after round: every row is written, each with a number of its own.
+void CadastroNumeracao::CriarEmDoisDesktops(bool AItem) {
+  const QString tabela = AItem ? QStringLiteral("CADGI") : QStringLiteral("CADG");
   const QString aplicacao = QStringLiteral("kivnumeracao_%1").arg(QCoreApplication::applicationPid());
   QProcessEnvironment ambiente = AmbienteBancoTeste(FCfg);
   ambiente.insert(QStringLiteral("KIV_TESTE_PASTA"), FDir->path());
   ambiente.insert(QStringLiteral("PGAPPNAME"), aplicacao);
+  if (AItem) ambiente.insert(QStringLiteral("KIV_TESTE_ITEM"), QStringLiteral("1"));
   QProcessEnvironment ambienteA = ambiente, ambienteB = ambiente;
   ambienteA.insert(QStringLiteral("KIV_TESTE_LADO"), QStringLiteral("A"));
   ambienteB.insert(QStringLiteral("KIV_TESTE_LADO"), QStringLiteral("B"));
@@ -343,14 +352,14 @@
     SCOPED_TRACE(rodada);
     enviar("novo\n");
     const QString numeroA = RespostaProcessoTeste(*a, saidaA, kRespostas), numeroB = RespostaProcessoTeste(*b, saidaB, kRespostas);
-    EXPECT_EQ(numeroA, numeroB) << "os dois desktops deveriam ver o mesmo código antes de gravar";
+    EXPECT_EQ(numeroA, numeroB) << "os dois desktops deveriam ver o mesmo número antes de gravar";
     // On PostgreSQL the table is held until both saves wait on it, so that they write at the same moment; on SQLite
     // each writing transaction holds the whole database from its begin.
     std::unique_ptr<TnDMConexao> barreira;
     if (EhPG()) {
       barreira = NovaConexao();
       barreira->StartTransaction();
-      barreira->ExecuteDirect(QStringLiteral("LOCK TABLE CADG IN ACCESS EXCLUSIVE MODE"));
+      barreira->ExecuteDirect(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(tabela));
     }
     enviar("gravar\n");
     if (barreira) {
@@ -372,9 +381,17 @@
     EXPECT_TRUE(fim.Terminou && !fim.Caiu) << fim.Saida.toStdString();
     EXPECT_EQ(fim.Codigo, 0) << fim.Saida.toStdString();
   }
-  EXPECT_EQ(Nfixtures::Contar("select count(*) from CADG where CODIGO > 5"), 2 * kRodadas);
-  EXPECT_EQ(Nfixtures::Contar("select count(distinct CODIGO) from CADG where CODIGO > 5"), 2 * kRodadas);
-  EXPECT_EQ(Nfixtures::Contar("select max(CODIGO) from CADG"), 5 + 2 * kRodadas);
-}
+  // two numbers a round, following the highest there was before: no gap, no repeat
+  const QString gravados = AItem ? QStringLiteral("select SEQ from CADGI where CODIGO = 5 and SEQ > 3 order by 1")
+                                 : QStringLiteral("select CODIGO from CADG where CODIGO > 5 order by 1");
+  const qint64 maiorAntes = AItem ? 3 : 5;
+  QList<qint64> esperados;
+  for (int i = 1; i <= 2 * kRodadas; ++i) esperados.append(maiorAntes + i);
+  EXPECT_EQ(Nfixtures::Coluna(gravados), esperados);
+}
+
+TEST_P(CadastroNumeracao, DoisDesktopsCriandoGruposAoMesmoTempoGanhamDoisCodigos) { CriarEmDoisDesktops(false); }
+
+TEST_P(CadastroNumeracao, DoisDesktopsCriandoItensAoMesmoTempoGanhamDoisNumeros) { CriarEmDoisDesktops(true); }
 
 }  // namespace
